When a test fails inside the query fixture, the exception says too little to act on. A refused query reports its name, status and body, but not the dialect, the operator or the parameters. A refused login does not give its status, so a throttled operator is hard to tell from a wrong password. Parameters that cannot be encoded, answers that cannot be decoded, and a supplier number with no row do not say which query or supplier they concern. Make these failures identify their circumstances. Keep the exception types, and keep the present refusal texts at the start of their messages.

The fixture stands between a test and the server, so when a query goes wrong its exception is usually all that the test output contains. Today `Demo::query` throws a `std::runtime_error` built from the query name, the status and the body. That omits three things that decide the outcome: the dialect, the operator and the parameters. The same test body usually runs for SQLite and PostgreSQL, and often loops over several parameter sets, so one message can stand for many different requests.

The login has a different gap. `Demo::token` throws "login of X refused: " followed by the body, and the status is dropped although `resp.status` has just been tested. The server answers repeated login failures with 429 and a Retry-After header, and a busy database with 503. Those call for a different reaction than wrong credentials do, and only the wording of the body separates them at present.

Two more failures carry no query name at all. `wire::encodeQuery` throws `wire::EncodeError` for a value without a wire form, such as a NaN, and `wire::decodePacket` throws `wire::DecodeError` for a body that is not a packet. Both pass through the fixture as they are. Similarly, `supplierNumber` calls `r.at(0)` on whatever the SELECT returned, so a number outside the demo data ends in a `std::out_of_range` that does not mention the supplier.

I want to add the circumstances at the places where they are known, which are exactly these throw sites. The alternative is a `SCOPED_TRACE` in the tests, but each test would have to remember it and repeat values that the fixture already holds. A trace inside the fixture would not be enough either: its scope ends as the exception leaves the function, so it would probably be gone by the time the framework reports the exception. The exception text itself reaches the report in any case.

For refusals I append the new information in brackets instead of composing a new sentence. The present texts stay whole at the start of the message, so a test that looks for "qryFornecedor: status 403" still finds it. Suppose `RESTRITO` runs `qryFornecedor` on SQLite with the text 02 in `P_X`, and the server answers 403 with some body. Today the message is "qryFornecedor: status 403: " and the body. With the change the same text is followed by ` [RESTRITO on sqlite, P_X="02"]`, which is enough to repeat the request by hand.

How a parameter is shown deserves some care. `wire::debugString` prints texts without quotes, so an empty text would show as nothing, and the text 1 would look the same as the integer 1. Those differences matter here, because a query may treat an empty text as NULL and because the wire form keeps the type of each value. I therefore put texts in double quotes, show null as the bare word, and put the name from `wire::typeName` before any other kind. An integer 1 becomes `integer 1`, a text 1 becomes `"1"`, and the text null is not confused with a real null. Double quotes also suit the `O'K` code in the fixture's own data, which holds an apostrophe.

A query without parameters gets the words "no parameters" instead of an empty space. Otherwise a reader could not tell whether the test passed none or the message forgot them. Since `ParamMap` is a `std::map`, the parameters come out in name order, and the same request always gives the same text.

For the login, the bracket holds the status, the Retry-After value when the answer has one, and the dialect. If `DEMO` is refused with status 429 and a Retry-After of 30 on SQLite, the present message ends with the body. The new one goes on with ` [status 429, Retry-After 30, sqlite]`. When the header is absent, that part is left out. The operator is already named at the start of the sentence, so the bracket does not repeat it.

The exception types have to survive. I catch only `wire::EncodeError` and `wire::DecodeError` and throw the same type again with the query name in front, the original text in the middle and the bracket at the end. A test that expects `wire::EncodeError` from `queryStatus` or `query` still gets it, because the encoding happens in `post`, which serves both. Any other exception passes through untouched, since I have nothing certain to say about it. The refusals remain `std::runtime_error`.

`supplierNumber` gets an explicit check for an empty result. It throws `std::out_of_range`, which is also what `Result::at` throws for a missing row, so the type is unchanged. For supplier 99, which is beyond the 30 suppliers of the demo data, the message gives the number, the code that was searched for and the dialect. A wrong argument can then be told from reference data that was not loaded. For supplier 1 the statement, the bound value and the returned text are as before.

The helpers are free functions in the anonymous namespace, because they need nothing private: the dialect comes from `test_.dialect()` and the rest from the arguments. That leaves the class declaration alone. They run only on a failing path, so a successful query does not pay for building a text. One point still has to be checked: `wire::debugString` should cope with the very values that the encoder refuses, such as a date outside its range. It is meant for test output and logs, so it probably does, but if it threw, its own error would replace the useful one.

A test should pin down the refusal first: catch the exception from a query refused for its company, and check that the text starts with the name and status and contains the operator, the dialect and the quoted parameter. A second case can pass a NaN, expect `wire::EncodeError`, and look for the query name. A third can ask for supplier 99 and expect `std::out_of_range` with the number in it. The login text is best tried with an operator that does not exist, on a `Demo` whose throttle state matters to no other test, because the object is shared by the tests of a dialect.

@@ -4,11 +4,14 @@
  * keeps it in a map that a test environment empties when the tests end. A query goes from query()
  * or queryStatus() to post(), which fetches the operator's token, encodes the parameters and hands
  * the request to the App in the same process. supplierNumber() reads the table directly instead.
+ * The same test runs for several dialects, operators and parameters, so the failures thrown here
+ * end with their circumstances in brackets, after the message itself.
  */
 #include "query_fixture.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,32 @@
 [[maybe_unused]] ::testing::Environment* const dropShared =
     ::testing::AddGlobalTestEnvironment(new DropShared);
 
+// A parameter as a failure shows it. Texts are quoted and the other kinds named, so that an empty
+// text is not taken for a null, nor the integer 1 for the text "1".
+std::string describeValue(const wire::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.type() == wire::Type::Text) return "\"" + v.text().str() + "\"";
+  return std::string(wire::typeName(v.type())) + " " + wire::debugString(v);
+}
+
+// The circumstances of a query: ` [DEMO on sqlite, P_X="O'K", P_Y=integer 1]`.
+std::string queryContext(server::storage::Dialect dialect, const std::string& op,
+                         const ParamMap& params) {
+  std::string out = " [" + op + " on " + std::string(server::storage::dialectName(dialect));
+  if (params.empty()) out += ", no parameters";
+  for (const auto& [name, value] : params) out += ", " + name + "=" + describeValue(value);
+  return out + "]";
+}
+
+// The circumstances of a refused login: " [status 429, Retry-After 30, sqlite]". The status tells
+// a throttled operator or a busy database from a wrong password.
+std::string loginContext(server::storage::Dialect dialect, const server::app::Response& resp) {
+  std::string out = " [status " + std::to_string(resp.status);
+  auto wait = resp.headers.find("Retry-After");
+  if (wait != resp.headers.end()) out += ", Retry-After " + wait->second;
+  return out + ", " + std::string(server::storage::dialectName(dialect)) + "]";
+}
+
 }  // namespace
 
 Demo& Demo::get(server::storage::Dialect dialect) {
@@ -74,7 +103,9 @@
   r.path = "/login";
   r.body = nlohmann::json{{"operator", op}, {"password", kDemoPassword}}.dump();
   auto resp = app_->handle(r);
-  if (resp.status != 200) throw std::runtime_error("login of " + op + " refused: " + resp.body);
+  if (resp.status != 200)
+    throw std::runtime_error("login of " + op + " refused: " + resp.body +
+                             loginContext(test_.dialect(), resp));
   std::string t = nlohmann::json::parse(resp.body).at("token").get<std::string>();
   // Kept only after a successful login: a refused one throws above and is tried again on the next
   // call.
@@ -89,7 +120,12 @@
   r.path = "/query";
   r.headers["Authorization"] = "Bearer " + token(op);
   r.headers["Content-Type"] = "application/json";
-  r.body = wire::encodeQuery(wire::Query{name, params});
+  try {
+    r.body = wire::encodeQuery(wire::Query{name, params});
+  } catch (const wire::EncodeError& e) {
+    // The same type, for a test that expects it.
+    throw wire::EncodeError(name + ": " + e.what() + queryContext(test_.dialect(), op, params));
+  }
   return app_->handle(r);
 }
 
@@ -101,14 +137,24 @@
 wire::Packet Demo::query(const std::string& op, const std::string& name, const ParamMap& params) {
   auto resp = post(op, name, params);
   if (resp.status != 200)
-    throw std::runtime_error(name + ": status " + std::to_string(resp.status) + ": " + resp.body);
-  return wire::decodePacket(resp.body);
+    throw std::runtime_error(name + ": status " + std::to_string(resp.status) + ": " + resp.body +
+                             queryContext(test_.dialect(), op, params));
+  try {
+    return wire::decodePacket(resp.body);
+  } catch (const wire::DecodeError& e) {
+    throw wire::DecodeError(name + ": " + e.what() + queryContext(test_.dialect(), op, params));
+  }
 }
 
 std::string Demo::supplierNumber(int n) {
   auto tx = test_.db().begin(server::storage::Mode::Read);
-  auto r = tx.query("SELECT NRINSJURFORN FROM FORNECEDOR WHERE CDFORNECED = ?",
-                    {server::demo::codes::supplier(n)});
+  const std::string code = server::demo::codes::supplier(n);
+  auto r = tx.query("SELECT NRINSJURFORN FROM FORNECEDOR WHERE CDFORNECED = ?", {code});
+  // The type Result::at throws for a missing row, with the supplier named.
+  if (r.empty())
+    throw std::out_of_range("demo supplier " + std::to_string(n) + ": no row for code " + code +
+                            " [" + std::string(server::storage::dialectName(test_.dialect())) +
+                            "]");
   return r.at(0).text(0);
 }
 
